A script can derive a cached text from one source only, because `cache:derived` takes a single resource. A text that needs two sources has to read the second one inside its build function. The cache then knows nothing of that dependency, so removing the second source leaves a stale text behind.

Please add `cache:combined(name, first, second, build)`, where `build` receives both texts in that order. Removing either source must remove the result. Giving the same resource twice should work, and a removed source should be refused. Long chains of absent sources must still be built without deep recursion. `resource` and `derived` keep their behaviour.

A `TextKey` holds one `source_`, which is null for a key made by `resource` and a shim for a key made by `derived`. `onVisitSubKeys` reports that one shim to the cache, and `onCreateResource` writes that one text as the only argument of the build function. Nothing in the key can express a second source.

The workaround in a script is a closure. Suppose `a` holds "ab" and `b` holds "cd", and the script calls `cache:derived("page", a, function(t) return t .. b.text end)`. The first read gives "abcd", but the cache has been told about `a` only. If the script then removes `b`, "page" stays in the cache and still answers "abcd". Once "page" has been dropped, the next build fails, because `access` raises "the resource has been removed" for `b`. With `cache:combined("page", a, b, build)`, the key reports both shims, the build function receives "ab" and "cd", and removing `b` removes "page" as well.

I let the key hold a vector of sources instead of adding a second nullable member. The visit, the argument writing and the walk over absent sources then become loops, and the cases of no source, one source and two sources need no separate branches. `resource` passes an empty vector, `derived` passes one shim and `combined` passes two.

The script-facing method takes exactly two resources. Taking a list would be more general, but it depends on how nxRFL converts an array of objects into an argument, and I would have to check that first. Two `Resource&` parameters use the form that `derived` already relies on. A text with three sources can be built by combining a combined text with a third one.

The harder part is `Resource::text`. It avoids recursion by collecting the absent sources first and then building the farthest one first. Today `missingSources` follows a single line of sources, so for C derived from B derived from A, with A and B absent, it returns [B, A], and the caller pops from the back. With two sources per key the sources form a graph, and a single line no longer describes them.

I therefore turn `missingSources` into a depth-first walk with its own stack. A shim enters the result only after its sources have been handled, so the result is already in build order. The chain above now gives [A, B], and the caller simply iterates forwards. The order in which A, B and C are built does not change. Because the stack is a vector, a long chain costs heap memory and not call depth.

A shared source needs care. Take B and C both derived from A, and D combined from B and C, with everything absent. The walk from D reaches A through B and later again through C. The `seen` map lets A in once, so the result is [A, B, C]. Without that map, a graph with many shared sources would be walked again along every path, and the work could grow exponentially.

Handing texts over also changes. At present the text from the previous step goes into the next key without saying whose text it is, which is safe because in a chain the previous step is always the source. In the diamond, the step before C is B, and B is not a source of C. So the handed text now carries the shim it belongs to, and the key uses it only for a matching source. C ignores B's text and reads A through a temporary `Resource`, while D takes C's text from the hand-over and reads B the same way as C reads A.

I considered keeping every built text until its last reader has run. That would avoid reading from the cache, but those copies would live outside the cache's memory limit for as long as the second branch takes to build. Holding one text at a time, as the present code does, keeps that overhead small. The price appears when the cache is so tight that the first source is evicted while the second is built. The first source is then built again inside the temporary handle's own `text` call. The result is still right, and that call does its own walk, so a long chain behind it does not recurse once per link.

Two sources also open a case that one source does not have. Building or rebuilding the first source runs a script, and that script may remove the second source. Its shim then has no manager, and `*source->manager()` would dereference null. The new `textOf` checks the manager and raises "the source has been removed", the same text that `derived` uses when its source is gone before the call.

`combined` itself refuses a removed resource in either position with "a source has been removed". It also checks the function first, as its neighbours do, and names position 4 in that error, because `build` is the fourth parameter. The comment on the constructor, which says who guarantees a non-null `build`, has to mention it too.

Passing the same resource twice is harmless for a script and should work: with `a` in both places, the build function gets "ab" and "ab". I do not want to depend on how the manager treats a sub-key that is visited twice, so `onVisitSubKeys` skips a source equal to the one before it. With two sources at most, comparing neighbours is enough. `textOf` matches by shim, so a handed text serves both arguments.

Names keep their present meaning: `onCompare` looks at the name alone, so `combined` with a name that is already in use returns a handle to the existing text, whatever its sources are. That is how `derived` behaves, and a different rule for one method would be surprising. Since an existing key never gets new sources, and a source has to exist before anything is derived from it, the graph has no cycles and the walk ends.

A test should pin down the argument order with two different texts, and that removing either the first or the second source makes the combined handle raise. It should count the builds of A in the diamond and expect one when memory suffices, and it should cover the same resource given twice. A chain of many thousands of derived texts, read only at its end, guards the non-recursive build, and the same chain used as one source of a combined text guards the new walk. A case where the first source's build function removes the second source should expect an error and not a crash.

@@ -65,23 +65,35 @@
 class TextKey final : public urKRCache::KeyData {
 public:
     // The key charges its name plus `bytesOfKey` to the account of the build function's database.
-    // `build` must not be null here; `resource` and `derived` check for that before they get this
-    // far.
-    TextKey(CString name, Reference<Shim> source, Reference<Function> build)
+    // `build` must not be null here; `resource`, `derived` and `combined` check for that before
+    // they get this far.
+    TextKey(CString name, ur::vector<Reference<Shim>> sources, Reference<Function> build)
         : name_(std::move(name)),
-          source_(std::move(source)),
+          sources_(std::move(sources)),
           build_(std::move(build)),
           charge_(build_->getDB()->account(), name_.size() + bytesOfKey) {}
 
-    // Null for a key made by `resource`; the shim of the source text for a key made by `derived`.
-    [[nodiscard]] Reference<Shim> const& source() const noexcept { return source_; }
-    /// Sets the source's text if it is already known.
-    void setSourceText(std::optional<CString> text) noexcept { sourceText_ = std::move(text); }
+    /// A text that is already known, and the shim that it belongs to.
+    struct SourceText {
+        Shim const* source;
+        CString text;
+    };
+
+    // The shims of the source texts, in the order of the build function's arguments: none for a key
+    // made by `resource`, one for `derived`, two for `combined`.
+    [[nodiscard]] ur::vector<Reference<Shim>> const& sources() const noexcept { return sources_; }
+    /// Sets a text that is already known. It is ignored if it does not belong to a source of this key.
+    void setSourceText(std::optional<SourceText> text) noexcept { sourceText_ = std::move(text); }
 
 protected:
     void onVisitSubKeys(urKRCache::KeyVisitor& visitor) const override {
-        // Only a derived key has a sub-key, which is its source's shim.
-        if (source_) visitor.visit(source_.get());
+        // The sub-keys are the sources' shims. A script may give the same source twice; it is
+        // visited once. There are two at most, so comparing with the previous one is enough.
+        Shim const* previous = nullptr;
+        for (auto const& source : sources_) {
+            if (source.get() != previous) visitor.visit(source.get());
+            previous = source.get();
+        }
     }
     int onCompare(KeyData const* other) const override {
         // Identity is the name alone. Two keys with the same name but different functions or
@@ -90,16 +102,14 @@
     }
     // Mixing in the type hash separates this key from other key types whose text hashes the same.
     unsigned onHash() const override { return getTypeHash() ^ ur::hashfunction(name_); }
-    // Builds the text. A derived key passes the source's text as the only argument, then calls the
-    // script inside a call scope named after the key, and reads one text result.
+    // Builds the text. Passes the text of each source as one argument, then calls the script inside
+    // a call scope named after the key, and reads one text result.
     Reference<urKRCache::Resource> onCreateResource() const override {
         nxRFL::Stack arguments;
         nxRFL::Stack results;
-        if (source_) {
+        if (!sources_.empty()) {
             nxRFL::Writer writer(arguments);
-            // The handed-in text from `SourceTextScope` is used if present. Otherwise a temporary
-            // handle reads the source, which may build it first.
-            writer.writeText(sourceText_ ? *sourceText_ : Resource(*source_->manager(), source_).text());
+            for (auto const& source : sources_) writer.writeText(textOf(source));
         }
         nxSupport::ScriptCallScope const call(name_);
         build_->call(arguments, results);
@@ -112,16 +122,26 @@
     }
 
 private:
+    // The handed-in text from `SourceTextScope` is used if it belongs to this source. Otherwise a
+    // temporary handle reads the source, which may build it first.
+    [[nodiscard]] CString textOf(Reference<Shim> const& source) const {
+        if (sourceText_ && sourceText_->source == source.get()) return sourceText_->text;
+        // Building one source runs a script, which may have removed the other source.
+        Manager* const manager = source->manager();
+        if (!manager) throw nxRFL::Exception("the source has been removed");
+        return Resource(*manager, source).text();
+    }
+
     CString name_;
-    Reference<Shim> source_;
+    ur::vector<Reference<Shim>> sources_;
     Reference<Function> build_;
-    std::optional<CString> sourceText_;
+    std::optional<SourceText> sourceText_;
     ur::Charge charge_;
 };
 
-Reference<Resource> makeResource(Manager& manager, CString const& name, Reference<Shim> source,
+Reference<Resource> makeResource(Manager& manager, CString const& name, ur::vector<Reference<Shim>> sources,
                                  Reference<Function> function) {
-    auto key = ur::make<TextKey>(name, std::move(source), std::move(function));
+    auto key = ur::make<TextKey>(name, std::move(sources), std::move(function));
     // Wraps the shim that the manager returns for the new key in a script handle.
     return ur::make<Resource>(manager, manager.getShim(std::move(key), Shim::Retained));
 }
@@ -129,14 +149,23 @@
 Reference<Resource> resource(Manager& manager, CString const& name, Reference<Function> function) {
     // The last argument names the parameter (position 2, `build`) for the error message.
     requireFunction(function != nullptr, "urKRCache::Manager.resource", "2 (build)");
-    return makeResource(manager, name, nullptr, std::move(function));
+    return makeResource(manager, name, {}, std::move(function));
 }
 
 Reference<Resource> derived(Manager& manager, CString const& name, Resource& source, Reference<Function> function) {
     requireFunction(function != nullptr, "urKRCache::Manager.derived", "3 (build)");
     // A shim without a manager belongs to a removed resource; deriving from it is refused.
     if (!source.shim()->manager()) throw nxRFL::Exception("the source has been removed");
-    return makeResource(manager, name, source.shim(), std::move(function));
+    return makeResource(manager, name, {source.shim()}, std::move(function));
+}
+
+/// `cache:combined(name, first, second, function)`: a text that `function(text of first, text of second)` returns.
+/// Removing either source removes it.
+Reference<Resource> combined(Manager& manager, CString const& name, Resource& first, Resource& second,
+                             Reference<Function> function) {
+    requireFunction(function != nullptr, "urKRCache::Manager.combined", "4 (build)");
+    if (!first.shim()->manager() || !second.shim()->manager()) throw nxRFL::Exception("a source has been removed");
+    return makeResource(manager, name, {first.shim(), second.shim()}, std::move(function));
 }
 
 ur::map<CString, double> statistics(Manager& manager) {
@@ -158,10 +187,10 @@
     return built;
 }
 
-/// Passes the source's text to a key while that builds its own text.
+/// Passes the text of a source to a key while that builds its own text.
 class SourceTextScope {
 public:
-    SourceTextScope(Shim const& shim, std::optional<CString> text) : key_(shim.keyData()) {
+    SourceTextScope(Shim const& shim, std::optional<TextKey::SourceText> text) : key_(shim.keyData()) {
         // The cast assumes every key of this cache is a `TextKey`, which `makeResource` ensures.
         if (key_) static_cast<TextKey&>(*key_).setSourceText(std::move(text));
     }
@@ -176,41 +205,64 @@
     Reference<urKRCache::KeyData> key_;
 };
 
-/// The chain of sources that are neither in memory nor in the page file, nearest first.
+/// The sources of a shim's text; none after its key has been removed.
+ur::vector<Reference<Shim>> sourcesOf(Shim const& shim) {
+    auto const key = shim.keyData();
+    if (!key) return {};
+    return static_cast<TextKey const&>(*key).sources();
+}
+
+/// The direct and indirect sources that are neither in memory nor in the page file, each once and after its own
+/// sources.
 ur::vector<Reference<Shim>> missingSources(Shim const& shim) {
+    struct Visit {
+        Reference<Shim> shim;  // null for the shim where the walk starts, which is not in the result
+        ur::vector<Reference<Shim>> sources;
+        std::size_t next;
+    };
     ur::vector<Reference<Shim>> result;
-    // Each step follows the source of the last shim found. For C derived from B derived from A,
-    // with A and B both absent, the result is [B, A]. The walk stops at a null source or at one
-    // that is in memory or on disk.
-    for (auto key = shim.keyData(); key; key = result.back()->keyData()) {
-        Reference<Shim> const& source = static_cast<TextKey const&>(*key).source();
-        if (!source || source->isResourceAllocated() || source->isResourceSerialized()) break;
-        result.push_back(source);
+    ur::map<Shim const*, bool> seen;
+    // A depth-first walk with its own stack, because chains may be long. For C derived from B
+    // derived from A, with A and B both absent, the result is [A, B]. The walk does not go beyond a
+    // source that is in memory or on disk.
+    ur::vector<Visit> open;
+    open.push_back({nullptr, sourcesOf(shim), 0});
+    while (!open.empty()) {
+        Visit& visit = open.back();
+        if (visit.next < visit.sources.size()) {
+            Reference<Shim> const source = visit.sources[visit.next++];
+            if (source->isResourceAllocated() || source->isResourceSerialized()) continue;
+            if (!std::exchange(seen[source.get()], true)) open.push_back({source, sourcesOf(*source), 0});
+            continue;
+        }
+        if (visit.shim) result.push_back(visit.shim);
+        open.pop_back();
     }
     return result;
 }
 
 }  // namespace
 
-/// A chain of sources may be long, so this builds the farthest first and passes each text to the next.
+/// A chain of sources may be long, so this builds the farthest first and offers each text to the next build.
 CString Resource::text() const {
     bool const isThere = shim_->isResourceAllocated() || shim_->isResourceSerialized();
     // If this text is already in memory or paged out, there is nothing to rebuild first.
-    auto missing = isThere ? ur::vector<Reference<Shim>>() : missingSources(*shim_);
-    std::optional<CString> text;
-    auto const build = [this, &text](Shim& shim) {
+    auto const missing = isThere ? ur::vector<Reference<Shim>>() : missingSources(*shim_);
+    std::optional<TextKey::SourceText> last;
+    auto const build = [this, &last](Reference<Shim> const& shim) {
         // The text built in the previous step is moved into the key for the duration of its own
-        // build.
-        SourceTextScope const handed(shim, std::exchange(text, std::nullopt));
-        text = static_cast<Text const&>(*access(manager_, Reference<Shim>(&shim))).text();
-    };
-    // Popping from the back builds the farthest first. For [B, A], A is built, then B with A's
-    // text, then this shim with B's text. Each build then finds its source ready, instead of
-    // recursing through `Resource::text` once per link.
-    for (; !missing.empty(); missing.pop_back()) build(*missing.back());
-    build(*shim_);
-    // `text` is always set here, because the last `build` call assigns it.
-    return std::move(*text);
+        // build. The key ignores it if it belongs to none of its sources. Only this one text is
+        // held outside the cache.
+        SourceTextScope const handed(*shim, std::exchange(last, std::nullopt));
+        last = TextKey::SourceText{shim.get(), static_cast<Text const&>(*access(manager_, shim)).text()};
+    };
+    // For [A, B], A is built, then B with A's text, then this shim with B's text. A source that was
+    // not built in the previous step is read from the cache, and built again only if it has been
+    // dropped meanwhile. So a chain does not recurse through `Resource::text` once per link.
+    for (auto const& source : missing) build(source);
+    build(shim_);
+    // `last` is always set here, because the last `build` call assigns it.
+    return std::move(last->text);
 }
 
 void exposeCache(nxRFL::Database& database, std::uint64_t mostMemory) {
@@ -230,6 +282,7 @@
     nxRFL::ExposeClass<Manager>(database, "urKRCache::Manager")
         .addMethod("resource", &resource, {"name", "build"})
         .addMethod("derived", &derived, {"name", "source", "build"})
+        .addMethod("combined", &combined, {"name", "first", "second", "build"})
         .addMethod("clear", &Manager::clear)
         .addMethod("startInteraction", &Manager::startInteraction)
         .addMethod("endInteraction", &Manager::endInteraction)
